When the grid paints, it skips lines outside the dirty rectangle but makes no such distinction across the width. Every column of a dirty line has its text read and drawn, including columns scrolled out of view, so a wide grid pays for cells nobody sees. Drawing also spills past the dirty rectangle, and cell texts ignore a clip the painter already has.

Read and draw only the cell texts that meet the dirty rectangle. Keep all painting inside that rectangle and any clip already set, and hand the painter back in the state it arrived in.

The present `paint` fills `dirty` with the base colour and derives `first` and `last` from its top and bottom, so the vertical extent is respected. The horizontal extent is used for nothing except that fill. In `paintLine`, the text loop skips a column only when `textRect.width()` is zero or negative. Any other column goes through `save`, `setClipRect`, `cellText`, `drawText` and `restore`, wherever it lies. The loop for the vertical grid lines likewise skips only columns without a width.

This matters because `GridColumn::left` is in view coordinates after horizontal scrolling, so a wide grid has columns entirely left or right of the viewport. The view passes `event->rect()` as `dirty`, and that rectangle is at most the visible part of the viewport. Even a full repaint therefore reads texts that cannot appear, and a narrow exposed strip costs as much per line as a full-width one.

The second half of the problem is where the drawing lands. `setClipRect(textRect)` uses the default operation, which replaces the painter's clip instead of narrowing it. A widget's paint event has a system clip that probably hides this, but a painter on a `QImage` has none. There, a text crossing the edge of `dirty` is drawn again over old pixels whose background was not refilled, and its antialiased edges become heavier. A clip set by the caller is also ignored by the texts, although the background fill obeys it.

I want `paint` to establish the clip once and `paintLine` to take its horizontal limits from it. The obvious alternative is a `dirty` parameter on `paintLine`, but that member is declared in the header, and the painter already carries exactly this information once it is clipped. `clipBoundingRect()` returns the clip's bounds in the painter's logical coordinates, which are the coordinates of `textRect` and of the line positions. Qt does not promise a tight rectangle, but a loose one only means that an extra cell is drawn and clipped away.

Both clips need the same three steps: save, intersect and restore. A small scope class, `ClipScope`, covers the dirty rectangle in `paint` and the text margin in `paintLine`. It uses `Qt::IntersectClip`, so a cell's clip sits within the dirty clip, which in turn sits within whatever the caller set. If the painter has no clip yet, Qt treats the intersection as a plain clip. Because the destructor restores the state, `paint` also stops leaving its last pen on the caller's painter.

Take a row height of 20, twelve columns of 100 pixels starting at 0, enough rows and whole lines, and `dirty` equal to `QRect(0, 0, 400, 199)`. `first` is 1 and `last` is 199 / 20 + 1, which is 10. The present loop calls `cellText` 120 times. With the new test, column 4 has its text rectangle starting at x = 306 and is kept, while column 5 starts at 406, beyond the right edge at 399, and is skipped. That leaves 40 calls. For an unselected line, the vertical lines at 99, 199, 299 and 399 are drawn and the one at 499 is not.

With the same columns and `dirty` equal to `QRect(250, 40, 20, 10)`, only line 3 is affected. At present all twelve texts are read, and the text of column 3 may draw anywhere from x = 206 to 293 although only 250 to 269 was filled. With the new code, one text is read and its clip is 250 to 269. The vertical line at 299 is skipped, and the horizontal grid line is cut by the dirty clip without needing a test of its own.

The text test uses `textRect` and not the whole cell, because nothing of the text can appear in the margins. A strip from x = 296 to 299 therefore reads no text but still draws the line at 299. The existing width check has to stay in front, since `QRect::intersects` normalises a rectangle with negative width and could otherwise accept a column narrower than its two margins. `dirty` also has to be taken at the start of `paintLine`, before any cell narrows the clip.

An empty `dirty` needs no special case. It gives an empty clip, so nothing can be drawn, even if the line arithmetic still yields one line. When the caller's clip does not meet `dirty`, the intersection is equally empty. The column index used for `cellText` stays `c + 1`, because skipped columns are passed over inside the loop and not filtered out of `m_columns`.

A test should count calls to `GridItems::cell` through a stub and check the 40 and the single call from these examples, plus zero for the margin strip. A second test should paint a whole image, paint a narrow strip of it again, and require identical pixels. A third should set a clip and a pen before calling `paint`, then check that no text appears outside the clip and that both settings survive. I would run these at a device pixel ratio of 1 first; fractional scaling still has to be checked on its own.

@@ -10,6 +10,22 @@
 // The silver of the grid lines, whatever the palette.
 const QColor GridLineColour(192, 192, 192);
 const QColor InactiveHighlight(128, 128, 128);
+
+// Confines a painter to a rectangle, within any clip it already has, and
+// gives it back its former state at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRect& rect) : m_painter(painter) {
+    m_painter.save();
+    m_painter.setClipRect(rect, Qt::IntersectClip);
+  }
+  ~ClipScope() { m_painter.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 }  // namespace
 
 GridPainter::GridPainter(const GridModel& model, int rowHeight, QList<GridColumn> columns,
@@ -46,8 +62,12 @@
 
 void GridPainter::paint(QPainter& painter, const QRect& dirty, int width, int lines, int topRow,
                         int selectedRow) const {
+  // Nothing is painted outside the dirty rectangle; paintLine() finds the
+  // columns to read from this clip.
+  const ClipScope dirtyClip(painter, dirty);
   painter.fillRect(dirty, m_colours.base);
-  // Only the lines that meet the dirty rectangle are read and drawn.
+  // Only the lines that meet the dirty rectangle are read and drawn, and of
+  // those only the cells that meet it.
   const int first = std::max(1, (dirty.top() + 1) / m_rowHeight + 1);
   const int last = std::min(lines, (dirty.bottom() + 1) / m_rowHeight + 1);
   for (int line = first; line <= last; ++line) {
@@ -59,6 +79,9 @@
 }
 
 void GridPainter::paintLine(QPainter& painter, const QRect& line, int row, bool selected) const {
+  // The clip that paint() has set, taken before a cell narrows it. It may be
+  // slightly too large, never too small.
+  const QRect dirty = painter.clipBoundingRect().toAlignedRect();
   const int right = rightEdge();
   // The last pixel row belongs to the grid line under the line.
   const int contentHeight = line.height() - 1;
@@ -71,14 +94,15 @@
     const GridColumn& column = m_columns.at(c);
     const QRect textRect(column.left + TextMargin, line.top(), column.width - 2 * TextMargin,
                          contentHeight);
+    // The width comes first: intersects() would turn a negative one round.
     if (textRect.width() <= 0) continue;
+    // Scrolled out of view, or beside the part to repaint: not even read.
+    if (!textRect.intersects(dirty)) continue;
     // Clipped at the cell's margin: a long text is cut, never elided, and
     // no character is taken as a mnemonic.
-    painter.save();
-    painter.setClipRect(textRect);
+    const ClipScope textClip(painter, textRect);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      m_model.cellText(row, c + 1));
-    painter.restore();
   }
   painter.setPen(m_colours.lines);
   painter.drawLine(0, line.bottom(), right - 1, line.bottom());
@@ -86,6 +110,7 @@
   for (const GridColumn& column : m_columns) {
     if (column.width <= 0) continue;
     const int x = column.left + column.width - 1;
+    if (x < dirty.left() || x > dirty.right()) continue;
     painter.drawLine(x, line.top(), x, line.bottom());
   }
 }
